The marker tests keep the timer's running flag and the list of moved level lines in state that outlives a test, so what a test finds there depends on which tests ran before it. Each test should start with a stopped timer and an empty list. The drag and new-layout tests also leave gaps. A refused drag is not checked for leaving a running timer alone, and a layout change is not checked for placing no marker anew. A drag of the second level is tried only where it must be refused. Please close these gaps, keeping every present check.

RecordingMarkers notes down two kinds of things in two different ways. The drawn log and the count of timer starts live in the fixture and reach the recorder through pointers, while timerRunning and levelsSet are static inline members of the recorder class itself. The first pair is created anew with every fixture object. The second pair is created once per process and keeps whatever the last test left in it.

The present code already works around this. The new-layout test clears levelsSet at the top of its loop, with a comment saying that the list may hold entries from earlier tests. The drag test sets RecordingMarkers::timerRunning by hand before it relies on it. A test that forgets this gets a flag that depends on the order of execution. For example, the drag test finishes with the flag at false, whereas a test that ends just after the model has started the timer leaves it at true, and the next test's model then sees a running timer that nobody in that test started.

The flag matters because the model reads it back through IsMarkerTimerRunning. EndTriggerLevelDrag, for one, starts the timer only when it does not already run. With a leftover true, a call of EndTriggerLevelDrag with no drag begun before it would start nothing, and a count of starts would come out one lower than the same test gives when it runs alone. That kind of failure is hard to trace, because the cause sits in another test.

The static members do have one useful property, and I have to keep it. The test with the busy analyzer installs a second recorder after StartWith has installed the first, and both must agree on whether the timer runs. Turning the statics into plain members of the recorder would break that, since the second recorder would begin with a stopped timer of its own. Such members would also be hard to reach once the recorder has been moved into the model.

So the state belongs in the fixture, next to drawn_ and timers_, as levelsSet_ and timerRunning_. The recorder takes pointers to them just as it does for the other two. The lifetime argument in the recorder's comment holds for them as well: the base TearDown installs null, which releases the recorder, before the fixture's members are destroyed.

I considered gathering the four values in one struct and passing a single pointer. The constructor would be shorter, but each test that uses drawn_ or timers_ would have to be renamed with no gain in what it checks. Extending the existing pattern keeps those tests exactly as they are, at the price of a constructor with four arguments that is called in two places.

Another option is to reset the statics in StartWith or TearDown. That would fix the leak, but the state would still sit in a class whose other data belongs to the fixture, and it would rely on a reset that someone has to remember when the next value is added. Fixture members get their initial values without any such step.

With the state in place, the new-layout test can use a distinction that the recorder already makes. Moved lines go into their own list so that a test can tell them from markers placed anew, yet this test never looks at the drawn log. If MoveShownTrigMarkers moved slots 1 and 9 and also placed slot 1 again, the present checks would pass: the moved slots would still be 1 and 9, and the extra "place" entry would sit unread in drawn_. I clear drawn_ at the start of each pass and expect it to be empty after the move, which matches the documented promise that nothing else changes at a new layout. The same check follows the move under AC coupling, where the lines are hidden.

The drag test has a similar blind spot. Its loop only compares return values. Its first case, level 1, is accepted and stops the timer, and nothing sets the flag again during the loop, so a refused request that also killed the timer would go unnoticed. Take level 5 with an edge trigger on channel index 1. Today the test sees the answer 0 and moves on. With timerRunning_ set to true before each request, it sees the answer 0 and also that the flag is still true, while level 1 gives 1 and leaves the flag false. A refusal means that no drag begins, so the markers' five seconds should go on as they were.

In roll mode I also check the flag after the last end of a drag. The count already says that no start was recorded, and the flag was set to false just before, so the extra line states directly that the timer stays stopped.

Level indexes 4 to 7 stand for the second levels, but the present cases use index 5 only to show that an edge trigger refuses it. An implementation that refused every index above 3 would pass. The runt trigger on channel index 1 lights slots 1, 5, 9 and 13, so it is the natural setting for the positive case. Going through indexes 0 to 7, I expect the answer 1 for 1 and 5 and the answer 0 for the other six, with the timer stopped exactly when a drag begins. After each accepted drag, the end must add one start and leave the timer running.

Getting into the runt state takes some care. Type 0 is refused when it is set in the ordinary way, so an allowed type is chosen first, the cell is overwritten, and the markers are rebuilt by hand because writing the cell sends no notify. Two tests now need that sequence, so I move it with its comments into a fixture helper, RuntOnChannelTwo. The existing threshold test calls it in place of its own copy and keeps the same order of steps and all of its checks.

The change relies on no test needing a leftover value from another one. That should hold, because a test run by itself already starts with a stopped timer and an empty list, which is exactly the state each test now gets. It is still worth running the tests both together and one at a time, since the two runs should now agree.

The new expectations rest on the documented contract of the drag and of the layout move, and I expect the model to satisfy them as it stands. If one of them fails, the model's handling of that case needs a look before the test is touched, because the check only spells out what the contract promises. Nothing outside the tests changes: the marker contract, the model and the logged values keep their present form.

@@ -25,15 +25,22 @@
   float level;
 };
 
-// The installed recorder is owned by the model, so it logs into a vector and a counter that belong
-// to the fixture, where the tests can read them after handing the recorder over.
+// The installed recorder is owned by the model, so all it notes down belongs to the fixture: the
+// tests can read it after handing the recorder over, and each test starts with empty lists and a
+// stopped timer.
 class RecordingMarkers : public cTrigMarkerNeighbours {
  public:
   // Not owned: the fixture's members must outlive the recorder, which is why the base TearDown
   // installs null before they are destroyed.
   std::vector<Drawn>* drawn;
+  // The level lines placed at their levels. Kept apart from the drawn log, so a test can tell lines
+  // moved to their levels from markers placed anew.
+  std::vector<Drawn>* levelsSet;
   int32_t* timers;
-  RecordingMarkers(std::vector<Drawn>* d, int32_t* t) : drawn(d), timers(t) {}
+  // The timer window's one timer. Tests also set it by hand, to say how the model finds it.
+  bool* timerRunning;
+  RecordingMarkers(std::vector<Drawn>* d, std::vector<Drawn>* l, int32_t* t, bool* r)
+      : drawn(d), levelsSet(l), timers(t), timerRunning(r) {}
   void PlaceTriggerMarker(int32_t slot, int32_t source, bool first, float level) override {
     drawn->push_back({"place", slot, source, first ? 1 : 0, level});
   }
@@ -47,26 +54,21 @@
     ++*timers;
     // The flag lets the model see its own start through IsMarkerTimerRunning, while the counter
     // tells a restart from a timer left running.
-    timerRunning = true;
-  }
-  // Kept apart from the drawn log, so a test can tell lines moved to their levels from markers
-  // placed anew.
+    *timerRunning = true;
+  }
   void SetTriggerLevelMarker(int32_t slot, int32_t source, float level) override {
-    levelsSet.push_back({"level", slot, source, 0, level});
-  }
-  void KillMarkerTimer() override { timerRunning = false; }
-  bool IsMarkerTimerRunning() override { return timerRunning; }
-  // Shared by the fixture: the timer window's one timer.
-  static inline bool timerRunning = false;
-  // The level lines placed at their levels.
-  static inline std::vector<Drawn> levelsSet;
+    levelsSet->push_back({"level", slot, source, 0, level});
+  }
+  void KillMarkerTimer() override { *timerRunning = false; }
+  bool IsMarkerTimerRunning() override { return *timerRunning; }
 };
 
 class TriggerMarkers : public TriggerModel {
  protected:
   void StartWith(int32_t model) {
     // Installed before Start, so that anything drawn during start-up already reaches the recorder.
-    InstallTrigMarkerNeighbours(std::make_unique<RecordingMarkers>(&drawn_, &timers_));
+    InstallTrigMarkerNeighbours(std::make_unique<RecordingMarkers>(&drawn_, &levelsSet_, &timers_,
+                                                                   &timerRunning_));
     Start(model);
     g_DisplayedChannels = sSignalSet(36, 0, 3);
     // Models without four channels get the analog inputs 0 and 1 only.
@@ -99,8 +101,22 @@
     *TrigControl(kTrigAdvMode)->value->oneofn.allowed = sSignalSet(6, 0, 5);
     Set(kTrigAdvMode, sub);
   }
+  // A runt trigger on channel index 1, with its markers shown.
+  void RuntOnChannelTwo() {
+    Advanced(3);
+    // The runt type 0 is refused when set in the ordinary way, so an allowed type is chosen first
+    // and the cell is overwritten afterwards.
+    Set(kTrigViolType, 2);
+    *TrigControl(kTrigViolType)->value->oneofn.current = 0;  // runt: set, never chosen
+    Set(kTrigViolSource, 1);
+    // Writing the cell sends no notify, so the markers are rebuilt explicitly for the runt type.
+    RebuildTrigMarkers();
+  }
+  // Written by the recorder. A recorder installed later in the same test goes on with them.
   std::vector<Drawn> drawn_;
+  std::vector<Drawn> levelsSet_;
   int32_t timers_ = 0;
+  bool timerRunning_ = false;
 };
 
 TEST_F(TriggerMarkers, AcCouplingShowsNoLevelMarker) {
@@ -144,28 +160,34 @@
   // Both timer states are needed: a move that killed the timer would show in the first pass, one
   // that started it in the second.
   for (const bool running : {true, false}) {
-    // The list is static and outlives the recorder, so it may hold entries from earlier tests.
-    RecordingMarkers::levelsSet.clear();
+    // The settings above have placed markers and the first pass has moved lines, so each pass
+    // starts from empty lists.
+    drawn_.clear();
+    levelsSet_.clear();
     timers_ = 0;
-    RecordingMarkers::timerRunning = running;
+    timerRunning_ = running;
     MoveShownTrigMarkers();
     std::vector<int32_t> placed;
-    for (const Drawn& d : RecordingMarkers::levelsSet) {
+    for (const Drawn& d : levelsSet_) {
       EXPECT_EQ(d.source, 1) << d.slot;
       EXPECT_FLOAT_EQ(d.level, 0.25f) << d.slot;
       placed.push_back(d.slot);
     }
     // Both slots of the level are moved, once each and in slot order.
     EXPECT_EQ(placed, (std::vector<int32_t>{1, 9}));
+    // They are only moved: no marker is placed anew or erased, and no handle is registered.
+    EXPECT_TRUE(drawn_.empty());
     EXPECT_EQ(timers_, 0);
-    EXPECT_EQ(RecordingMarkers::timerRunning, running);
+    EXPECT_EQ(timerRunning_, running);
     EXPECT_FALSE(GetDirtyGroups().Contains(43));
   }
   // AC coupling hides them: nothing is placed.
   Set(kTrigEdgeCoupling, 1);
-  RecordingMarkers::levelsSet.clear();
+  drawn_.clear();
+  levelsSet_.clear();
   MoveShownTrigMarkers();
-  EXPECT_TRUE(RecordingMarkers::levelsSet.empty());
+  EXPECT_TRUE(levelsSet_.empty());
+  EXPECT_TRUE(drawn_.empty());
 }
 
 // A level the current mode shows can be dragged: the markers stay while the drag lasts and go
@@ -184,28 +206,56 @@
   const Case cases[] = {{1, 1}, {5, 0}, {0, 0}, {3, 0}, {8, 0}, {-1, 0}, {12, 0}};
   // Index 5 is 1 + 4, the second level of the same channel, which an edge trigger does not show;
   // -1 and 12 belong to no channel level.
-  for (const Case& c : cases) EXPECT_EQ(BeginTriggerLevelDrag(c.level), c.begun) << c.level;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    // Running before each request: a drag that begins stops the timer, a refused one leaves it.
+    timerRunning_ = true;
+    EXPECT_EQ(BeginTriggerLevelDrag(c.level), c.begun);
+    EXPECT_EQ(timerRunning_, c.begun == 0);
+  }
   // Set by hand so that the drag has a running timer to stop.
-  RecordingMarkers::timerRunning = true;
+  timerRunning_ = true;
   ASSERT_EQ(BeginTriggerLevelDrag(1), 1);
-  EXPECT_FALSE(RecordingMarkers::timerRunning);
+  EXPECT_FALSE(timerRunning_);
   // The count is compared with its value here, since the settings above may have started the timer
   // as well.
   const int32_t started = timers_;
   EndTriggerLevelDrag();
   EXPECT_EQ(timers_, started + 1);
-  EXPECT_TRUE(RecordingMarkers::timerRunning);
+  EXPECT_TRUE(timerRunning_);
   // The timer already runs from the first end, so a second one must not restart it and lengthen
   // the markers' time.
   EndTriggerLevelDrag();
   EXPECT_EQ(timers_, started + 1);
   // In roll mode the markers keep no timer.
-  RecordingMarkers::timerRunning = false;
+  timerRunning_ = false;
   // The timer was just marked as stopped, so roll mode is the one thing left that can keep the
   // next end from starting it.
   DisplaySwitchWords(0)[kCfgRollMode] = 1;
   EndTriggerLevelDrag();
   EXPECT_EQ(timers_, started + 1);
+  EXPECT_FALSE(timerRunning_);
+}
+
+// A runt trigger shows both levels of its source, so either of them can be dragged, while the
+// levels of the other channels are refused as before.
+TEST_F(TriggerMarkers, BothLevelsOfARuntCanBeDragged) {
+  StartWith(kVelmar);
+  RuntOnChannelTwo();
+  ASSERT_EQ(OnSlots(), (std::vector<int32_t>{1, 5, 9, 13}));
+  // The indexes 0 to 3 are the first levels of the channels, 4 to 7 their second levels.
+  for (int32_t level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    const bool shown = level == 1 || level == 5;
+    timerRunning_ = true;
+    EXPECT_EQ(BeginTriggerLevelDrag(level), shown ? 1 : 0);
+    EXPECT_EQ(timerRunning_, !shown);
+    if (!shown) continue;
+    const int32_t started = timers_;
+    EndTriggerLevelDrag();
+    EXPECT_EQ(timers_, started + 1);
+    EXPECT_TRUE(timerRunning_);
+  }
 }
 
 // The cases run in sequence: the external input has its own level control, source 37 leaves the
@@ -251,14 +301,7 @@
 
 TEST_F(TriggerMarkers, RuntOnChannelTwoUsesBothThresholds) {
   StartWith(kVelmar);
-  Advanced(3);
-  // The runt type 0 is refused when set in the ordinary way, so an allowed type is chosen first
-  // and the cell is overwritten afterwards.
-  Set(kTrigViolType, 2);
-  *TrigControl(kTrigViolType)->value->oneofn.current = 0;  // runt: set, never chosen
-  Set(kTrigViolSource, 1);
-  // Writing the cell sends no notify, so the markers are rebuilt explicitly for the runt type.
-  RebuildTrigMarkers();
+  RuntOnChannelTwo();
   // Slot 5 is 1 + 4, the second threshold of channel index 1; 9 and 13 are the same two slots plus
   // 8 and carry the handle ids 12 and 13.
   EXPECT_EQ(OnSlots(), (std::vector<int32_t>{1, 5, 9, 13}));
@@ -450,7 +493,7 @@
     bool busy = true;
     bool IsAnalyzerBusy() override { return busy; }
   };
-  auto busy = std::make_unique<Busy>(&drawn_, &timers_);
+  auto busy = std::make_unique<Busy>(&drawn_, &levelsSet_, &timers_, &timerRunning_);
   // The raw pointer is taken before the move and stays usable while the model holds the recorder,
   // letting the test change busy later.
   Busy* b = busy.get();
